The version check is harder to follow than it needs to be. One function downloads the list, reads it back, reports what went wrong and also judges the listed version. Telling a local save error from a connection error depends on the order of two overlapping tests. The two version phrases are also spelled out twice, once for the status bar and once for the question, so a wording change can easily reach just one of them. Please make obtaining the list separate from judging it, and keep each phrase in one place. Users must see the same texts in the same order as today.

CompareWithSite does two jobs at the moment. It obtains the version list, which means fetching the file, reading it back and reporting any failure, and it then looks up programKey and acts on the record. The four failure branches sit between the Fetch call and the call to FindVersionRecord, and each of them ends in its own Tell and return false. A reader who wants to know how a listed version is judged has to get past all of that first.

The download branches are the most fragile part. The first tests !download.ok && download.writeFailed, and the second tests plain !download.ok, which also covers the first case. They work only in that order, and a comment is there to warn about it. If I test !download.ok once and let download.writeFailed choose the texts inside, no order is left to protect and the warning can go. What remains worth saying is that a write error means the site did answer.

The read branches have the same shape: read.missing is tested first, then !read.ok. VersionListRead documents that ok is false whenever missing is true, so a single !read.ok test covers both, with read.missing choosing the message. I do rely on that contract here. A result with both missing and ok set would be treated differently, but the struct's own description rules it out.

For the split, I let FetchVersionList return std::optional<std::string>, which is empty when a step failed and the user has already been told. A small helper that calls Tell and returns false would save some lines too, but it would leave both jobs in one function. Returning VersionListRead itself is another option, but then a failed download would have to be dressed up as a failed read. The optional also matches how FindVersionRecord already reports absence. CompareWithSite keeps its signature and its bool meaning, and it turns an empty list into false. I move read.text into the result rather than copy it, so read is no longer const and the file needs the utility header.

OfferVisit has the other duplication. "Your version is: " with OwnVersionText and "The version at the site is: " with siteVersion are both built twice. I build each once, as ownPart and sitePart, and join them differently for the two uses. The status text has no separator between the two phrases, while the question puts a newline there. That difference is in the present output, so I leave it alone; this work is not meant to alter any text.

Take OwnVersionText as "1.3.1" and a listed version of "1.4.0". Both the present and the new lines set a status text that starts "Your version is: 1.3.1The version at the site is: 1.4.0", followed by files::CrLf() and the advice to open a web browser. Both ask a question with the two phrases on separate lines, then a blank line and "Do you want to visit the site?". The status bar is still set before the question is asked.

Now take a download with ok false, writeFailed true and error "disk full". Today the first branch sets "Error while saving the version info!" and shows NotSavedMessage followed by "disk full". The new block picks the same two strings in the same order and returns an empty optional, which CompareWithSite turns into false. With writeFailed false, both versions give "Error while connecting!" and ConnectionErrorMessage. If ok is true, writeFailed is ignored, as it is now.

No caller has to change, because CheckNewVersion and FindVersionRecord keep their signatures; the editor's update command, for example, goes on passing ProgramKey and true. A test should pin the exact status text and message for a write error, a connection error, a missing file and an unreadable file, and also the full status text and question for a differing version. The existing update tests probably cover some of this, which still has to be checked. The order of the status text and the message also deserves an assertion, since a host could observe it.

@@ -7,6 +7,7 @@
  */
 #include "update/UpdateCheck.h"
 
+#include <utility>
 #include <vector>
 
 #include "files/FileSystem.h"
@@ -35,13 +36,13 @@
 void OfferVisit(const std::string& siteVersion, UpdateCheckServices& services)
 {
     const std::string& site = services.Addresses.SiteAddress;
+    const std::string ownPart = "Your version is: " + std::string(OwnVersionText);
+    const std::string sitePart = "The version at the site is: " + siteVersion;
     // Set before the question is asked, so the address is already in the status bar whatever the
     // answer.
-    services.Host.SetStatusText("Your version is: " + std::string(OwnVersionText) + "The version at the site is: " +
-                                siteVersion + files::CrLf() + "To get it, open a web browser and go to " + site);
-    const std::string question = "Your version is: " + std::string(OwnVersionText) + "\n" +
-                                 "The version at the site is: " + siteVersion + "\n\n" +
-                                 "Do you want to visit the site?";
+    services.Host.SetStatusText(ownPart + sitePart + files::CrLf() +
+                                "To get it, open a web browser and go to " + site);
+    const std::string question = ownPart + "\n" + sitePart + "\n\n" + "Do you want to visit the site?";
     const shell::MessageAnswer answer = services.Host.ShowMessage(question, MessageTitle, shell::MessageButtons::YesNo);
     // OpenSite may be unset; a Yes then opens nothing, and the address in the status bar is what
     // the user has to go on.
@@ -50,9 +51,9 @@
     }
 }
 
-// True when the version for programKey was found in the fetched file (whatever
-// it says); false sends the check on to "No version info found on site...".
-bool CompareWithSite(const std::string& programKey, bool reportNoNewVersion, UpdateCheckServices& services)
+// Fetches the version list into the program folder and reads it back. Empty when
+// either step failed; the user has then been told why.
+std::optional<std::string> FetchVersionList(UpdateCheckServices& services)
 {
     const std::string folderAddress = services.Addresses.UpdateFolderAddress;
     services.Host.SetStatusText("Checking for new version (" + folderAddress + ")...");
@@ -61,30 +62,31 @@
     // The address and the file name are joined as they stand, so the configured folder address
     // must end with its own separator.
     const DownloadResult download = services.Download.Fetch(folderAddress + VersionFileName, versionFile);
-    // Must come before the plain failure test below, which would otherwise blame the connection
-    // for a local write error.
-    if (!download.ok && download.writeFailed) {
-        // The site answered; the program folder is at fault, not the connection.
-        services.Host.SetStatusText("Error while saving the version info!");
-        Tell(services.Host, NotSavedMessage + download.error);
+    if (!download.ok) {
+        // On a write error the site answered; the program folder is at fault, not the connection.
+        services.Host.SetStatusText(download.writeFailed ? "Error while saving the version info!"
+                                                         : "Error while connecting!");
+        Tell(services.Host, download.writeFailed ? NotSavedMessage + download.error : ConnectionErrorMessage);
+        return std::nullopt;
+    }
+
+    VersionListRead read = ReadVersionList(files::ResolvePathNoCase(versionFile));
+    if (!read.ok) {
+        Tell(services.Host, read.missing ? NotDownloadedMessage : "Cannot read the version info: " + read.error);
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
+// True when the version for programKey was found in the fetched file (whatever
+// it says); false sends the check on to "No version info found on site...".
+bool CompareWithSite(const std::string& programKey, bool reportNoNewVersion, UpdateCheckServices& services)
+{
+    const std::optional<std::string> list = FetchVersionList(services);
+    if (!list) {
         return false;
     }
-    if (!download.ok) {
-        services.Host.SetStatusText("Error while connecting!");
-        Tell(services.Host, ConnectionErrorMessage);
-        return false;
-    }
-
-    const VersionListRead read = ReadVersionList(files::ResolvePathNoCase(versionFile));
-    if (read.missing) {
-        Tell(services.Host, NotDownloadedMessage);
-        return false;
-    }
-    if (!read.ok) {
-        Tell(services.Host, "Cannot read the version info: " + read.error);
-        return false;
-    }
-    const std::optional<VersionRecord> record = FindVersionRecord(read.text, programKey);
+    const std::optional<VersionRecord> record = FindVersionRecord(*list, programKey);
     // No message here: the caller's closing one already says that nothing was found.
     if (!record) {
         return false;
